The test X server always runs as Xvfb, so its screen can't be seen, and a developer working out why a recording test fails has no way to look at what was drawn there.

Let the developer set `TESTXSERVER_SHOW` to a display such as `:0` and get the server's screen as a window on that display, through Xephyr. Let `TESTXSERVER_HOLD` keep that window up for a number of milliseconds once the test is done with the server, or until it is closed for -1. Startup errors should name the server that was run. With `TESTXSERVER_SHOW` unset, the server must start exactly as today.

`start()` sets the program to a fixed `Xvfb` and builds a command line for it. That server keeps its screen in memory, which suits an unattended run but gives a developer nothing to look at. When a recorder test fails, it isn't clear whether the picture on the server was wrong or the recording of it was. Nothing in the constructor or in `start()` lets a person choose otherwise without changing code.

Xephyr is the natural counterpart, because it is also an X server but shows its screen as a window on another display. It shares the general server options used here, `-displayfd`, `-terminate` and `-nolisten`, so the handshake that reads the display number from standard output can stay as it is. The screen option is what differs. Xvfb takes a screen number and then the geometry, while Xephyr takes the geometry directly. I put that difference into one small helper, `screenArguments`, which also gives the window a title so that several of them can be told apart by size.

The choice belongs in the environment, not in the constructor. Whether somebody is watching is a property of one run, not of the test, and `tst_VideoRecorder.cpp`, which calls `screen.start(&error)`, shouldn't have to know about it. A plain on/off switch would be simpler, but the window would then open on whatever `$DISPLAY` names. The suite has a 1920x1080 display of its own, which is probably not the developer's desktop. While another of these objects is alive, `$DISPLAY` even points at that object's server, and the window would end up inside a screen under test. So the variable carries the target display itself.

That target must reach the server process alone. I copy the system environment, replace `DISPLAY` in the copy and hand it to `m_server`, so the test program's own `$DISPLAY` isn't touched by this step. The access rights for the target display still come from the inherited environment. If a wrapper around the suite replaces the authority file, the developer has to sort that out, and a refusal should make the server exit and appear in the startup error.

A window that vanishes when the object is destroyed is of little use for a short test, hence the hold. It sits in the destructor after `thaw()`, because a stopped server couldn't repaint its window, and before `xcb_disconnect`, because `-terminate` ends the server with its last client. I flush the connection first so that queued drawing requests reach the screen. Waiting with `waitForFinished` rather than sleeping means that closing the window ends the wait early, since the server goes with it. The existing check for `QProcess::NotRunning` then skips the terminate step.

The hold needs three conditions: a connection exists, the program is Xephyr, and the time isn't zero. A start that failed before connecting therefore doesn't make the developer wait, and a hold value left in the environment doesn't slow down an Xvfb run. An unset or unreadable value gives 0, which means no hold. Values below -1 are clamped to -1, so any negative number means waiting until the server ends. A long hold can run into the test framework's own time limit for a function, which seems acceptable for something a person asks for by hand.

Take a size of 640x480 and the options `-extension MIT-SHM`. Today the command is `Xvfb -displayfd 1 -terminate -nolisten tcp -screen 0 640x480x24 -extension MIT-SHM`. With `TESTXSERVER_SHOW` unset, the new lines produce the same arguments in the same order. With it set to `:0`, the program becomes Xephyr, the screen part becomes `-screen 640x480x24 -title` followed by the title `TestXServer 640x480x24`, and the caller's options still come last.

Both messages about a server that doesn't come up have `Xvfb` written into them, which would mislead as soon as the other program runs. If Xephyr isn't installed, the text should start with `Xephyr did not start: `, so I build both messages from the program name. For Xvfb they read exactly as before. An option that only Xvfb understands would probably make Xephyr exit, and the second message then carries what it wrote to standard error.

The existing tests should pass unchanged with both variables unset, and that is the main thing to pin down. A test of the shown mode would need Xephyr installed and a display to open on. It could start one TestXServer, point `TESTXSERVER_SHOW` at its `display()`, start a second, and check that the root window of the second has the requested size. By hand, I'd also check that closing the window ends a hold of -1.

@@ -1,10 +1,43 @@
 #include "TestXServer.h"
 
 #include <QDeadlineTimer>
+#include <QProcessEnvironment>
 
 #include <algorithm>
 
 #include <signal.h>
+
+namespace {
+
+const char shownProgram[] = "Xephyr";
+
+// For watching a test: $TESTXSERVER_SHOW names the display (say ":0") on
+// which the server's screen is to be seen. The server is then Xephyr, whose
+// screen is a window there, instead of Xvfb, whose screen is in memory
+// only. Empty when unset.
+QString shownOn()
+{
+    return QString::fromLocal8Bit(qgetenv("TESTXSERVER_SHOW")).trimmed();
+}
+
+// How long a shown screen stays up once the test is done with it:
+// $TESTXSERVER_HOLD in milliseconds, -1 for until its window is closed.
+// 0 (no hold) when unset.
+int holdTime()
+{
+    return std::max(-1, qEnvironmentVariableIntValue("TESTXSERVER_HOLD"));
+}
+
+// The two servers take the size differently: Xephyr wants no screen number.
+QStringList screenArguments(const QSize &size, bool shown)
+{
+    const QString geometry = QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
+    if (shown)
+        return QStringList{"-screen", geometry, "-title", QStringLiteral("TestXServer ") + geometry};
+    return QStringList{"-screen", "0", geometry};
+}
+
+} // namespace
 
 TestXServer::TestXServer(const QSize &size, const QStringList &options)
     : m_size(size)
@@ -15,6 +48,11 @@
 TestXServer::~TestXServer()
 {
     thaw();
+    // Before disconnecting, which ends the server (-terminate).
+    if (m_connection && m_server.program() == QLatin1String(shownProgram) && holdTime() != 0) {
+        xcb_flush(m_connection);
+        m_server.waitForFinished(holdTime());
+    }
     if (m_connection)
         xcb_disconnect(m_connection);
     if (m_server.state() != QProcess::NotRunning) {
@@ -36,24 +74,32 @@
 {
     // The server writes its display number to descriptor 1 once it accepts
     // connections: no guessing, no waiting on a timer.
-    m_server.setProgram(QStringLiteral("Xvfb"));
+    const QString host = shownOn();
+    const bool shown = !host.isEmpty();
+    const QString program = shown ? QString::fromLatin1(shownProgram) : QStringLiteral("Xvfb");
+    m_server.setProgram(program);
+    if (shown) {
+        // For the server alone: the test's own $DISPLAY may be another.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), host);
+        m_server.setProcessEnvironment(environment);
+    }
     // -terminate: the server ends with its last client, which is this
     // object's own connection (so it never resets while the test runs, and
     // a test program that dies takes it along).
-    m_server.setArguments(QStringList{"-displayfd", "1", "-terminate", "-nolisten", "tcp", "-screen", "0",
-                                      QStringLiteral("%1x%2x24").arg(m_size.width()).arg(m_size.height())}
-                          + m_options);
+    m_server.setArguments(QStringList{"-displayfd", "1", "-terminate", "-nolisten", "tcp"}
+                          + screenArguments(m_size, shown) + m_options);
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
     m_server.start();
     if (!m_server.waitForStarted(10000)) {
-        *error = QStringLiteral("Xvfb did not start: ") + m_server.errorString();
+        *error = program + QStringLiteral(" did not start: ") + m_server.errorString();
         return false;
     }
     QByteArray number;
     QDeadlineTimer deadline(30000);
     while (!number.contains('\n')) {
         if (deadline.hasExpired() || m_server.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("Xvfb gave no display number: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
+            *error = program + QStringLiteral(" gave no display number: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
             return false;
         }
         m_server.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
